ZuBlipInflater only copes with senders that flush their deflate stream after a frame. If a sender closes the stream there instead, so that the frame ends with a final block, that frame inflates correctly, but the next one is refused or comes out wrong. The same happens after a compressed frame with an empty body. Both are reasonable things for a peer to send, and each costs the rest of the connection's compressed traffic. Please accept both and keep the inflater usable for the frames that follow. Flushed frames, the size limit and failure behaviour should stay as they are.

The inflater keeps one raw-deflate context for the connection's life and gets one frame body per call. inflateFrame copies the body, appends the four bytes of kFlushEnd, 00 00 FF FF, and runs zlib until the input is used up. This suits a sender that does a sync flush after each frame and cuts the flush's last four bytes, which is how the class is documented. The four bytes are appended unconditionally, though, and that is the cause of the problem.

A sync flush writes an empty stored block: three header bits, padding up to a byte boundary, and then a length of 0 with its complement. The four restored bytes are exactly that length and complement. They only make sense if the body has just delivered the stored block's header. When the decoder is already at a clean boundary, it reads the first 00 as a new block header, and the remaining 00 FF FF becomes a length of 0xFF00 plus half of its complement.

There are two ways to reach such a boundary. The first is a body that ends with a final block. The present loop sees Z_STREAM_END, calls inflateReset and continues because avail_in is still 4, so the four bytes go into the brand new stream. The second is an empty body, where the four bytes are the only input. In both cases zlib returns Z_OK, the input is used up and the call returns true, so the damage only shows on a later frame.

A concrete input is the body CB C8 04 00, which is "hi" as one final block with fixed codes. Today the first call gives "hi" and true. If the same four bytes arrive again as the next frame, CB is taken as the high byte of the length complement. The complement then reads 0xCBFF where 0x00FF is needed, zlib reports a data error, m_failed is set and every later frame is refused.

Empty bodies are worse, because they can give wrong data without an error. After a normal flushed frame, the first empty body returns true with nothing in out. On the second one, the leading 00 completes the complement as 0x00FF, which is valid, and the decoder now expects 65280 literal bytes. The remaining 00 FF FF comes out as three bytes of data from a frame that had none.

So the four bytes should be supplied only when the decoder is waiting for them. I split the work into two steps: feed the body alone, then feed the flush ending if it is due. The loop that is in inflateFrame now becomes a member of Stream called feed, which takes a pointer and a size. A second member, endFrame, owns kFlushEnd and decides whether to feed it. inflateFrame keeps its signature and calls the two in turn.

The decision rests on one flag in Stream, flushEndDue. It starts false, because a fresh stream is owed nothing. feed sets it to true as soon as it receives at least one byte. When zlib reports Z_STREAM_END, the flag becomes z.avail_in != 0 after the reset: with no input left the sender closed its stream at the end of the frame, and with input left a new stream has already begun. endFrame sets it back to false once the four bytes have gone through.

A smaller alternative is to keep the appended copy and drop the rest of the input when Z_STREAM_END arrives with exactly four bytes left. That would handle the final block, but the empty body would need its own special case, and the loop would have to know how its input was put together. Recording the decoder's position covers both cases with one rule. Feeding the parts separately also makes the copy of the body unnecessary, since zlib only reads through next_in and only during the call.

Under the new lines, CB C8 04 00 gives "hi", the stream is reset with avail_in at 0, flushEndDue is false and nothing more is fed. The second CB C8 04 00 then starts a clean stream and gives "hi" again. For the flushed form of the same text, CA C8 04 00, zlib never reports Z_STREAM_END, so the flag stays true, the four bytes follow and the result is "hi" as today. Any number of empty bodies gives empty output and true, and the decoder does not move.

A sender can also close its stream inside a frame and flush the new one afterwards, as in CB C8 04 00 00. There the reset happens with one byte left, so flushEndDue becomes true. The last 00 is read as the header of the empty stored block, and the four bytes complete it. That input works today and takes the same path through zlib afterwards, only in two feeds instead of one.

The case where output exactly fills the 16384-byte chunk needs care, because the body now runs out of input without the four bytes behind it. If the stream ends at that moment, avail_out is 0 and the loop goes round once more on the reset stream. zlib then returns Z_BUF_ERROR with nothing produced, and the existing test of avail_in at 0 with room in the chunk returns true. The flag was settled in the earlier round and is not touched again, so the frame still counts as closed.

The limit is unaffected by the split. feed compares out->size() plus the new output with maxBytes, and both feeds append to the same out, so the total for the frame is what gets measured. The connection passes its maxFrameBytes limit here, and that keeps its meaning. The failure rule is also the same: feed and endFrame only return false, and inflateFrame sets m_failed in one place, where the loop now does it at four separate exits.

I am not trying to detect a body that is cut short in the middle of a block. Such a body leaves flushEndDue true and receives the four bytes as it does now, so the result is the same as today; the frame checksum is probably what catches it. The byte layout on the wire does not change either, because this is purely about what the receiving side accepts. The comments on Stream and at the top of the file should mention the closing sender, so that the flag's purpose is clear.

Tests should use several frames on one inflater, since a single call already looks right. I would pin down CB C8 04 00 twice, then the closed form followed by CA C8 04 00, then CB C8 04 00 00 followed by another frame. Two empty bodies between flushed frames should both give empty output, and the frame after them should inflate correctly. A closed frame whose output is exactly 16384 bytes is worth its own case, and so is a maxBytes of 1 with "hi", which must return false and keep returning false afterwards.

@@ -4,7 +4,8 @@
  * comes in as an argument and goes back as the result. decodeFrame only splits a frame: its body
  * may still be compressed and its checksum is read but not compared, so the caller inflates first
  * and checks afterwards. ZuBlipInflater does keep state, so frames must reach it in the order they
- * were sent, and one failure ends its use.
+ * were sent, and one failure ends its use. A sender may flush its deflate stream at the end of a
+ * frame or close it there with a final block; the inflater tells the two apart from the data.
  */
 #include "ZuBlipCodec.h"
 
@@ -210,10 +211,21 @@
 }
 
 // open records that inflateInit2 succeeded, so the destructor ends only a stream that was started.
+//
+// flushEndDue tells whether the decoder waits for the four bytes that a flushing sender leaves out.
+// It is false where a new block may start on a whole byte: in a fresh stream, after a final block
+// that ended the input, and after the four bytes themselves. Feeding them there would be read as
+// the start of a stored block and spoil the next frame.
 struct ZuBlipInflater::Stream
 {
     z_stream z{};
     bool open = false;
+    bool flushEndDue = false;
+
+    // Both append to out and return false for data that is not deflate or that would take out past
+    // maxBytes. The stream must not be used after that.
+    bool feed(const char* data, int size, int maxBytes, QByteArray* out);
+    bool endFrame(int maxBytes, QByteArray* out);
 };
 
 ZuBlipInflater::ZuBlipInflater()
@@ -230,20 +242,18 @@
         inflateEnd(&m_stream->z);
 }
 
-bool ZuBlipInflater::inflateFrame(const QByteArray& compressed, int maxBytes, QByteArray* out)
-{
-    out->clear();
-    if (m_failed)
-        return false;
-    static const char kFlushEnd[] = {'\x00', '\x00', '\xFF', '\xFF'};
-    // A copy, because the four bytes go on its end. zlib reads from it only during this call; the
-    // next one sets next_in afresh.
-    QByteArray in = compressed;
-    in.append(kFlushEnd, sizeof kFlushEnd);
-
-    z_stream& z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
+// Runs size bytes through zlib and collects everything that they give.
+bool ZuBlipInflater::Stream::feed(const char* data, int size, int maxBytes, QByteArray* out)
+{
+    // An empty body leaves the decoder where it is, and flushEndDue with it.
+    if (size == 0)
+        return true;
+    // zlib does not write through next_in, so the cast is safe and no copy is needed. It reads the
+    // bytes only during this call; the next one sets next_in afresh.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = uInt(size);
+    // Holds unless a final block turns out to end the input.
+    flushEndDue = true;
     char chunk[16384];
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -252,21 +262,21 @@
         const int produced = int(sizeof chunk - z.avail_out);
         // Z_BUF_ERROR alone is no failure: when the last output exactly filled the chunk, the next
         // round may have nothing left to give and returns it.
-        if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) {
-            m_failed = true;
-            return false;
-        }
+        if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END)
+            return false;
         // Tested for each chunk before it is appended, so a small input that inflates enormously
         // is stopped with at most maxBytes in out.
-        if (out->size() + produced > maxBytes) {
-            m_failed = true;
-            return false;
-        }
+        if (out->size() + produced > maxBytes)
+            return false;
         out->append(chunk, produced);
-        // A final block ends the sender's stream: what follows it is a new one.
-        if (code == Z_STREAM_END && inflateReset(&z) != Z_OK) {
-            m_failed = true;
-            return false;
+        if (code == Z_STREAM_END) {
+            // A final block ends the sender's stream: what follows it is a new one.
+            if (inflateReset(&z) != Z_OK)
+                return false;
+            // With no input left, the sender closed its stream here instead of flushing it. With
+            // input left, the new stream has begun in this frame and ends in a flush of its own,
+            // unless another final block follows.
+            flushEndDue = z.avail_in != 0;
         }
         // A full chunk may mean that output is still waiting inside zlib although all input is
         // taken, so only spare room ends the loop.
@@ -274,8 +284,38 @@
             return true;
         if (code == Z_BUF_ERROR && produced == 0) {
             // No progress with input left: the data is cut short.
-            m_failed = true;
-            return false;
-        }
-    }
-}
+            return false;
+        }
+    }
+}
+
+// Puts back the end of the sender's flush, but only where the frame really ended in one. Body
+// CA C8 04 00 is "hi" with a flush and needs the four bytes; CB C8 04 00 is "hi" in a final block
+// and must not get them.
+bool ZuBlipInflater::Stream::endFrame(int maxBytes, QByteArray* out)
+{
+    if (!flushEndDue)
+        return true;
+    static const char kFlushEnd[] = {'\x00', '\x00', '\xFF', '\xFF'};
+    if (!feed(kFlushEnd, int(sizeof kFlushEnd), maxBytes, out))
+        return false;
+    // feed treats the four bytes like any other input and has set the flag again.
+    flushEndDue = false;
+    return true;
+}
+
+// Each frame may end in a flush or in a final block, and the two may alternate on one connection.
+// An empty body gives an empty frame.
+bool ZuBlipInflater::inflateFrame(const QByteArray& compressed, int maxBytes, QByteArray* out)
+{
+    out->clear();
+    if (m_failed)
+        return false;
+    // Both steps add to the same out, so maxBytes bounds the frame as a whole.
+    if (!m_stream->feed(compressed.constData(), int(compressed.size()), maxBytes, out)
+        || !m_stream->endFrame(maxBytes, out)) {
+        m_failed = true;
+        return false;
+    }
+    return true;
+}
